The tree's bark and leaf materials cannot be changed while the game runs once the tree has faded for the first time. FadeTree keeps copies from before the first fade and writes them back on every later step, so a new leaf texture or bark tint disappears as soon as the tree next fades. We want such changes to last, whether they are made between fades or while the tree is partly transparent. The next fade step should carry them on, and the tree should still return to its full opacity. Without outside changes, fading should look as it does now.

FadeTree works from copies. The first time treeFade_.Step reports a change, wholeTree_ is empty, so the three materials named in kTreeMaterials are copied out of scene_.materials. From then on, each step that changes the opacity assigns FadedMaterial(wholeTree_[i], treeFade_.opacity()) over the library's entry. The copies exist for a good reason: if a fade started from an already faded material, the opacity would multiply onto itself.

The cost is that wholeTree_ is never refreshed, and the comment above the copying says so: other edits to these materials are overwritten. The turn loop calls FadeTree as part of its regular work, so the loss comes as soon as the camera next passes behind the crown. Whoever changed the leaves sees the new look for a while and then sees it vanish, with nothing at the place of the change to explain why.

The simplest remedy is to take the copies again whenever a fade starts from opacity 1. That covers changes made between fades, but a change made while the tree is partly transparent would still be lost on the next step. Taking the copies on every step is worse, because it brings back the multiplying opacity that the copies are there to prevent. I need a way to tell what the fade wrote from what somebody else wrote.

That can be computed without storing anything more. The library's entry was last written as FadedMaterial of the kept copy at the opacity that held before the current step. If I read treeFade_.opacity() before calling Step, I can produce that same material again and compare it with the library's current one. The function gets the same inputs as last time, so an exact comparison is right and needs no tolerance. Any difference comes from outside the fade, and I can move it into the kept copy before applying the new opacity.

The comparison has to go field by field rather than over the whole Material. Somebody may assign only a texture to a half-faded material, and its blend flag, alpha test and alpha then still belong to the fade. Taking the entire current material as the new whole one would make those faded values permanent. With separate fields, only what differs from the last written value is adopted. A complete replacement works as well: its unfaded alpha and blend flag differ from the written ones, so they are adopted along with the rest.

Colours need the same care one level down. Suppose the leaf front's whole diffuse is 0.8, 0.8, 0.8, 1, the opacity is 0.5, and FadedMaterial scales the diffuse alpha, as it probably does. The library then holds 0.8, 0.8, 0.8, 0.5. Somebody sets the red channel to 0.4. Today the next step puts red back to 0.8. Comparing Color as one value would adopt an alpha of 0.5 as the whole one, and the tree would stay half transparent for good. Comparing each channel adopts only the red, so the kept copy becomes 0.4, 0.8, 0.8, 1 and the tree still returns to full opacity.

The case between fades is simpler. Say the copy of "leaf front" holds a texture named A, the tree is back at opacity 1, and the texture is set to B. At the next fade the present code writes A again. In the new code the recomputed material has A and the library has B, so the copy takes B and the faded material is built with B.

The very first fade needs no separate path. The copy has just been taken from the library, so any field that differs from the recomputed material is assigned the value it already has. Without outside changes on later steps, the library's entry equals the recomputed one, nothing is adopted, and the result is the same FadedMaterial call as today.

Two limits remain, and I accept both. While the opacity stands still, Step reports no change and FadeTree returns early, so a material replaced in the middle of a fade is drawn exactly as it was set until the opacity next moves. Also, a value set to precisely what the fade last wrote, such as turning blend on while the fade already has it on, cannot be told apart from the fade's own value. The kept copy then retains its earlier setting. Removing that ambiguity would need a separate way to set the tree's materials, which is more than this needs.

A test should fade the tree and let it return, change a texture, fade again, and expect the new texture both during the fade and at opacity 1. A second test should change one diffuse channel halfway through a fade and expect the new channel and the original alpha once the tree is whole. A third should replace a complete material during a fade and expect that material back at the end. A fade without any changes should still end with the starting materials.

@@ -11,18 +11,56 @@
 #include "presentation/fire.h"
 #include "presentation/procedural_textures.h"
 #include "presentation/scenery_layout.h"
+#include "scene/material.h"
 #include "scene/scene.h"
 #include "scene/scene_object.h"
 #include "util/random.h"
 
 namespace kv {
+
+namespace {
+
+// The materials only the tree wears.
+constexpr const char* kTreeMaterials[] = {"tree bark", "leaf front", "leaf back"};
+
+// Takes now over into whole when it is no longer what the last fade step wrote.
+template <typename T>
+void KeepChange(T& whole, const T& written, const T& now) {
+  if (now != written) whole = now;
+}
+
+// Channel by channel, so a new tint on a faded material does not bring the faded alpha with it.
+void KeepColorChange(Color& whole, const Color& written, const Color& now) {
+  KeepChange(whole.x, written.x, now.x);
+  KeepChange(whole.y, written.y, now.y);
+  KeepChange(whole.z, written.z, now.z);
+  KeepChange(whole.w, written.w, now.w);
+}
+
+// Carries what others changed in a material since the last fade step into its copy at full
+// opacity. Fields that still hold the fade's own values leave the copy as it is.
+void KeepMaterialChanges(Material& whole, const Material& written, const Material& now) {
+  KeepColorChange(whole.diffuse, written.diffuse, now.diffuse);
+  KeepColorChange(whole.ambient, written.ambient, now.ambient);
+  KeepColorChange(whole.emission, written.emission, now.emission);
+  KeepChange(whole.texture, written.texture, now.texture);
+  KeepChange(whole.textureMode, written.textureMode, now.textureMode);
+  KeepChange(whole.lit, written.lit, now.lit);
+  KeepChange(whole.blend, written.blend, now.blend);
+  KeepChange(whole.additive, written.additive, now.additive);
+  KeepChange(whole.alphaTest, written.alphaTest, now.alphaTest);
+  KeepChange(whole.twoSided, written.twoSided, now.twoSided);
+}
+
+}  // namespace
 
 // Fills the scene's scenery objects at start-up and then changes them, by switch or by frame. The
 // start-up methods put tree meshes, painted pictures, fires, stars and the sea into scene_ or the
 // parts in places_; the toggles flip flags there, and Advance and FadeTree do the per-frame work.
 // The scene, the parts and the random generator are held by reference, so they must outlive this
 // object. The painted pictures and tree materials are found by name, so those names must match the
-// layout's.
+// layout's. The tree materials may be changed in the library at run time; FadeTree carries such
+// changes on.
 Scenery::Scenery(Scene& scene, const SceneParts& places, Random& random)
     : scene_(scene), places_(places), random_(random) {}
 
@@ -44,18 +82,22 @@
 void Scenery::FadeTree(Vec3 eye, Vec3 target, bool wanted, double dt) {
   const SceneObject& tree = places_.tree;
   bool hidden = wanted && tree.visible && treeFade_.Hides(tree.WorldMatrix(), eye, target);
+  // The opacity the materials were last written at, read before Step moves it.
+  const float before = treeFade_.opacity();
   // Step runs even when the tree is not hiding anything, so an earlier fade can return to whole;
   // when it reports no change the materials are left alone.
   if (!treeFade_.Step(hidden, dt)) return;
-  // The materials only the tree wears.
-  static constexpr const char* kTreeMaterials[] = {"tree bark", "leaf front", "leaf back"};
-  // The copies are taken once, before the first fade alters anything. Each later fade starts from
-  // them, so opacity never multiplies onto an already faded material, but other edits to these
-  // three materials after that are overwritten.
+  // The copies are taken before the first fade alters anything. Each later step starts from them,
+  // so opacity never multiplies onto an already faded material.
   if (wholeTree_.empty())
     for (const char* name : kTreeMaterials) wholeTree_.push_back(*scene_.materials.Find(name));
-  for (size_t i = 0; i < wholeTree_.size(); ++i)
-    *scene_.materials.Find(kTreeMaterials[i]) = FadedMaterial(wholeTree_[i], treeFade_.opacity());
+  for (size_t i = 0; i < wholeTree_.size(); ++i) {
+    Material& whole = wholeTree_[i];
+    Material& drawn = *scene_.materials.Find(kTreeMaterials[i]);
+    // Whatever differs from the last step's result was changed by others, and the copy takes it.
+    KeepMaterialChanges(whole, FadedMaterial(whole, before), drawn);
+    drawn = FadedMaterial(whole, treeFade_.opacity());
+  }
 }
 
 void Scenery::MakeFires() {
